Tool buttons with the strip look ignore any menu they open. The icon and caption are centred across the whole button, so the caption can run into the menu arrow, and fitToolButtonWidth leaves no room for that arrow. We want such buttons to keep a separate place for the arrow at the trailing edge, with icon and caption centred in the rest and a caption that is still too long ending in an ellipsis. On split buttons the clickable arrow area should match that place. Fitting should count it once the menu is set. Buttons without a menu must look and measure as they do now.

ToolButtonStyle takes over drawing for tool buttons that carry the look property. It lets the base style paint a frame from a copy of the option, then paints the icon at the top and the caption right under it. The copy has its text and icon cleared, but its features are left alone. If the button has a menu, the base style still learns about it and paints an arrow.

The icon and caption know nothing of that arrow. Their rectangle r is tool->rect, shifted by one pixel when the button is pressed or checked, so both are centred on the full width. Qt's common style puts the arrow at the right side of the button, and a caption of ordinary length on a 65 px button reaches that side. The caption is painted after the frame, so it lands on top of the arrow and both become hard to read.

fitToolButtonWidth has the same gap. It takes the widest caption without its '&' markers, adds 12 px, and never goes below 65 px. Those 12 px are the margin of a plain button, so a button that opens a menu gets the same width as one that does not.

I want one fixed column for the arrow, defined once and used by the painting, by the hit area and by the fitting. I choose 13 px, with the arrow drawn in a 7 px square in the middle, which leaves 3 px on each side. I could ask the base style for its own indicator width, but that value differs between platforms. The rest of this look is made of fixed pixel sizes, and a fixed column keeps the strip the same everywhere.

A 65 px button at x 0 shows the difference. Today the centre is 32 and a 12 px icon starts at 27, with or without a menu. With the column reserved, the area for icon and caption runs from 0 to 51, its centre is 25, and the icon starts at 20. The column covers 52 to 64, its centre is 58, and the arrow square covers 55 to 61. Without a menu the area is still the whole button, so the icon still starts at 27.

There are two kinds of menu button, and they need different treatment. In a split button, which uses the MenuButtonPopup mode, the arrow is a separate half with its own pressed and hover look. The base style already knows how to paint that, and I leave it to do so. In the other popup modes the arrow is only a mark on a single button. There I clear HasMenu in the frame copy so that the base style does not add its corner arrow, and I draw the arrow in the column myself.

For the split button the geometry has to come from subControlRect, because Qt's common style asks it where the two halves are, and QToolButton asks it whether a click falls on the arrow. I therefore override subControlRect for tagged buttons and return the column for SC_ToolButtonMenu and the remaining area for SC_ToolButton. Moving only the caption would leave the painted arrow and the clickable strip at whatever width the platform chooses. For any other control, and for tagged buttons that are not split, the base answer stands.

Both overrides need the same test for whether a widget carries the look, so that test moves into one helper that returns the tool button option or null. Its conditions are the ones in the present if statement: the control is CC_ToolButton, the widget exists and has the property set, and the option casts to QStyleOptionToolButton. An untagged button still goes to the base style unchanged.

A caption can still be too long for the area, because a button may never be fitted or may get its menu later. With centred text, the excess would spill into the column again. On menu buttons I therefore shorten the caption at its right end with the painter's own font metrics. I pass Qt::TextShowMnemonic to elidedText so that the '&' marker takes no width in the measurement and survives in the result, where the existing flags then show or hide the underline. Plain buttons keep passing tool->text as it is, since shortening their captions would change how they look now.

The fitting then adds the column to the 12 px margin when the button opens a menu. Take a caption whose letters measure 60 px. The present code gives 72 px whether or not there is a menu. On a menu button of that width only 59 px would remain beside the column, so the caption would be shortened by one missing pixel. With the column counted, the width becomes 85 px and 72 px remain, which is the same room that a plain button gives. The plain button still gets 72 px.

The fitting works on a QToolButton and has no style option, because initStyleOption is protected. It needs its own check, and that check should agree with what Qt puts into the option. A menu can come from setMenu, from the default action, or from actions added to the button itself, and the split mode reserves an arrow even before a menu exists. I cover all four. The fitting sees only the button's state at the moment of the call, so the menu has to be set first. I prefer to state that in a comment rather than watch the button for later changes, which would let a width chosen by a window change by itself.

Two details of the drawing matter. Pressing a button shifts its icon and caption by one pixel, and the arrow I draw should move with them, so I translate the column by the same shift. I then pass only the enabled state to the arrow primitive, because some styles offset a sunken arrow themselves and would shift it twice. In a right-to-left layout QStyle::visualRect mirrors both the column and the remaining area inside the button, so the arrow moves to the left edge and the caption keeps clear of it there too.

The existing callers should notice nothing. The lot detail window fits b_Desclassifica to its two captions and B_ImportarPreSumario to its own text, and without a menu the added width is zero. I still have to check whether any window already puts a menu or actions on such a button, because that button will now show its icon a little to the left and may be fitted wider.

Tests should pin the geometry, since exact pixels of the arrow depend on the base style. A split button made with makeToolButton should report a 13 px rectangle at the right for SC_ToolButtonMenu and a 52 px one for SC_ToolButton, and the mirrored positions in a right-to-left layout. Fitting the same long caption before and after setMenu should differ by exactly 13 px, and a short caption should stay at 65 px in both cases. A rendered plain button should keep its icon where it is today.

@@ -3,17 +3,20 @@
  * strips get a white palette, and tool buttons get a fixed size, a bold caption and a shared proxy
  * style. applyToolButtonLook tags each button with a dynamic property and sets the style on it.
  * ToolButtonStyle takes over tool-button drawing only for tagged widgets, painting the icon at the
- * top and the caption under it; everything else goes to the base style. The resources are
- * registered lazily, once, before the first icon lookup.
+ * top and the caption under it; everything else goes to the base style. A button that opens a menu
+ * keeps a column at its trailing edge for the arrow, and fitToolButtonWidth counts that column in.
+ * The resources are registered lazily, once, before the first icon lookup.
  */
 #include "platform/ui/ToolStrip.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <algorithm>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -53,35 +56,106 @@
 
 const char *const kLookProperty = "zervaToolButtonLook";
 
+// A button that opens a menu gives its arrow a column of this width, over the full height.
+constexpr int kMenuColumnWidth = 13;
+// The side of the square in the middle of the column that the arrow is drawn in.
+constexpr int kMenuArrowSize = 7;
+
+// The option of a tool button that carries the look. Null for other controls, other option types
+// and widgets without the look property.
+const QStyleOptionToolButton *lookOption(QStyle::ComplexControl control,
+                                         const QStyleOptionComplex *option, const QWidget *widget)
+{
+    if (control != QStyle::CC_ToolButton || !widget || !widget->property(kLookProperty).toBool())
+        return nullptr;
+    return qstyleoption_cast<const QStyleOptionToolButton *>(option);
+}
+
+// In a split button only a click on the arrow opens the menu; the rest is an ordinary button.
+bool isSplit(const QStyleOptionToolButton &tool)
+{
+    return tool.features.testFlag(QStyleOptionToolButton::MenuButtonPopup);
+}
+
+bool opensMenu(const QStyleOptionToolButton &tool)
+{
+    return isSplit(tool) || tool.features.testFlag(QStyleOptionToolButton::HasMenu);
+}
+
+// The same question for a button outside of its painting, where there is no style option.
+bool opensMenu(const QToolButton &button)
+{
+    if (button.popupMode() == QToolButton::MenuButtonPopup || button.menu())
+        return true;
+    // The default action may bring a menu, and any other action of the button makes one.
+    const QAction *action = button.defaultAction();
+    return (action && action->menu()) || button.actions().size() > (action ? 1 : 0);
+}
+
+// The arrow's column: at the right edge, or at the left one in a right-to-left layout.
+QRect menuColumn(const QStyleOptionToolButton &tool)
+{
+    QRect column = tool.rect;
+    column.setLeft(column.right() - kMenuColumnWidth + 1);
+    return QStyle::visualRect(tool.direction, tool.rect, column);
+}
+
+// The area for the icon and the caption: the whole button, less the arrow's column if it has one.
+QRect contentArea(const QStyleOptionToolButton &tool)
+{
+    if (!opensMenu(tool))
+        return tool.rect;
+    return QStyle::visualRect(tool.direction, tool.rect,
+                              tool.rect.adjusted(0, 0, -kMenuColumnWidth, 0));
+}
+
 // The platform's styles centre icon and caption with margins that do not fit a 26 px
 // high button: this one draws the frame as the style does, then the icon at the top and
-// the caption right under it, as the old speed buttons did.
+// the caption right under it, as the old speed buttons did. The arrow of a button with a
+// menu gets a column of its own, which the icon and the caption stay out of.
 class ToolButtonStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
+    // The halves of a split button, for the base style's frame and for the button's clicks.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option,
+                         SubControl subControl, const QWidget *widget) const override
+    {
+        const auto *tool = lookOption(control, option, widget);
+        if (tool && isSplit(*tool)) {
+            if (subControl == SC_ToolButtonMenu)
+                return menuColumn(*tool);
+            if (subControl == SC_ToolButton)
+                return contentArea(*tool);
+        }
+        return QProxyStyle::subControlRect(control, option, subControl, widget);
+    }
+
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                             QPainter *painter, const QWidget *widget) const override
     {
-        const auto *tool = qstyleoption_cast<const QStyleOptionToolButton *>(option);
-        // Other controls, other option types and widgets without the look property are drawn by
-        // the base style unchanged.
-        if (control != CC_ToolButton || !tool || !widget || !widget->property(kLookProperty).toBool()) {
+        const auto *tool = lookOption(control, option, widget);
+        // Anything without the look is drawn by the base style unchanged.
+        if (!tool) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
         // The frame is drawn from a copy with its text and icon cleared. The base style then
         // paints only the panel and the hover frame, leaving the icon and caption to the code
-        // below.
+        // below. It also paints the arrow half of a split button; the arrow of any other button
+        // with a menu is drawn below, so the copy does not mention that menu.
         QStyleOptionToolButton frame = *tool;
         frame.text.clear();
         frame.icon = QIcon();
+        if (!isSplit(*tool))
+            frame.features.setFlag(QStyleOptionToolButton::HasMenu, false);
         QProxyStyle::drawComplexControl(control, &frame, painter, widget);
 
         const bool enabled = tool->state & State_Enabled;
-        // A pressed or checked button moves its icon and caption one pixel right and down.
+        // A pressed or checked button moves its icon and caption one pixel right and down, and
+        // with them the arrow that is drawn here.
         const int shift = (tool->state & (State_Sunken | State_On)) ? 1 : 0;
-        const QRect r = tool->rect.translated(shift, shift);
+        const QRect r = contentArea(*tool).translated(shift, shift);
         const QSize iconSize = tool->iconSize;
         int top = r.top() + 1;
         if (!tool->icon.isNull()) {
@@ -89,7 +163,8 @@
                                                      enabled ? QIcon::Normal : QIcon::Disabled);
             // The icon is centred horizontally, one pixel right of centre, and starts one pixel
             // below the top. On a 65 px button at x 0: the centre is 32, so the icon starts at 32
-            // - 6 + 1 = 27.
+            // - 6 + 1 = 27. If that button opens a menu, 52 px are left beside the arrow's column:
+            // the centre is 25 and the icon starts at 20.
             painter->drawPixmap(QRect(QPoint(r.center().x() - iconSize.width() / 2 + 1, top), iconSize),
                                 pixmap);
             // The caption starts right under the icon: with a 12 px icon it starts 13 px below the
@@ -102,8 +177,30 @@
         flags |= proxy()->styleHint(SH_UnderlineShortcut, tool, widget) ? Qt::TextShowMnemonic
                                                                           : Qt::TextHideMnemonic;
         const QRect textRect(r.left(), top, r.width(), r.bottom() - top + 1);
-        proxy()->drawItemText(painter, textRect, flags, tool->palette, enabled, tool->text,
+        const bool menu = opensMenu(*tool);
+        // Beside an arrow a caption that is too long ends in an ellipsis instead of running into
+        // the column. TextShowMnemonic keeps the '&' in the text but out of the measured width.
+        const QString caption = menu
+            ? painter->fontMetrics().elidedText(tool->text, Qt::ElideRight, textRect.width(),
+                                                Qt::TextShowMnemonic)
+            : tool->text;
+        proxy()->drawItemText(painter, textRect, flags, tool->palette, enabled, caption,
                               QPalette::ButtonText);
+        if (menu && !isSplit(*tool))
+            drawMenuArrow(painter, *tool, menuColumn(*tool).translated(shift, shift), widget);
+    }
+
+private:
+    void drawMenuArrow(QPainter *painter, const QStyleOptionToolButton &tool, const QRect &column,
+                       const QWidget *widget) const
+    {
+        QStyleOption arrow(tool);
+        arrow.rect = QRect(0, 0, kMenuArrowSize, kMenuArrowSize);
+        arrow.rect.moveCenter(column.center());
+        // Only the enabled state is passed on: the column is shifted already, and some styles
+        // would shift a sunken arrow once more.
+        arrow.state = (tool.state & State_Enabled) ? State_Enabled : State_None;
+        proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
     }
 };
 
@@ -190,9 +287,12 @@
     // margin. The button is never made narrower than 65 px.
     const QFontMetrics metrics(button->font());
     int width = kToolButtonSize.width();
+    // A button that opens a menu needs the arrow's column as well. Only a menu that is already
+    // set counts, so set it before fitting the width.
+    const int extra = 12 + (opensMenu(*button) ? kMenuColumnWidth : 0);
     // The caption is taken by value so that remove() only changes the copy.
     for (QString caption : captions)
-        width = std::max(width, metrics.horizontalAdvance(caption.remove(QLatin1Char('&'))) + 12);
+        width = std::max(width, metrics.horizontalAdvance(caption.remove(QLatin1Char('&'))) + extra);
     button->setFixedWidth(width);
 }
 
